Nearly every search in these tests is planar. The request helpers fix the dimension at 2, even when the segment ends they are given have three coordinates, so a spatial search has to be spelled out or patched by hand. As a result, segment searches in space are checked only for undefined points. Please let the helpers set up planar and spatial searches alike, and add spatial cases for crossings, tangencies, closest pairs and the brute-force comparison. Also show that height decides the outcome in space and is ignored in the plane. All existing checks must stay.

The two helpers that build requests, betweenPieces and againstSegment, both write 2 into the dimension member. For betweenPieces that is a hidden default. For againstSegment it is closer to a trap, because its arguments a and b are vectors that already have a size. If a test passes ends with three coordinates, the request still says 2 and the search ignores the third.

Two tests need a spatial search today, and each works around this in its own way. HelixAndLineInSpace writes the whole request out with dimension 3. The test with points that are not numbers builds both requests through the helpers and then overwrites the dimension of each. Neither is wrong, but the second shows how easily a new spatial test could forget the overwrite and silently run in the plane.

The larger gap is coverage. KvGeNewtonRequest allows a dimension of 2 or 3 in either mode, and curveComesWithinSegment takes the dimension as an argument. A curve crossing a segment in space, a tangency in space and the closest pair of a curve and a skew segment are common cases for a geometry kernel, and they deserve checks with known answers.

An example shows why the helper matters. The helix with radius 1 and pitch 0.2 is at (cos 1, sin 1, 0.2) for u = 1. I take a segment whose middle is 0.1 above that point, pass its ends with three coordinates and start at (1.0, 0.5). With the present againstSegment the request has dimension 2, x and y agree at the start up to rounding, and the search would report a meeting although the points are 0.1 apart. Once the dimension follows the ends, z counts and the only correct answer is false.

For againstSegment I therefore take the dimension from a.size(). This matches gapToSegment, which I believe measures over the size of the segment's start in the same way, so the search and the check that judges it use the same coordinates. I store the size in a const int before the braced return, which avoids any question of a narrowing conversion inside the braces. A separate dimension parameter would allow a call in which the ends and the dimension disagree.

For betweenPieces nothing in the arguments reveals the dimension, because an evaluator always yields a 3-D point. There I add a trailing parameter that defaults to 2. Planar calls keep their form and their meaning, and a spatial call states 3 at the end. Both hand-made spatial setups can then use the helpers, and the requests in the undefined-point test can become const.

The first new test mirrors the helix and line case in segment mode. The segment's middle is the helix point at u = 1, so the answer is u = 1 and s = 0.5 by construction. I run the segment in both directions and mirror the start in s, which means the reversed segment should follow the same path with s replaced by 1 - s. The same test then raises the segment by 0.1 and expects false. Seen from above, the only crossing inside the box is still at u = 1, and the heights differ there, so no other pair can meet.

The second new test uses the same cubics in both dimensions, with the second one lifted by 1. From (0.4, 0.6) a planar search must still find (0.5, 0.5), and the points it finds must then be exactly the lift apart in space. The same start with dimension 3 must fail, since no pair can be closer than 1. I choose starts with u + w = 1 because the two cubics mirror each other about 1/2, so the first linear step already lands on the crossing and no distance stage is involved. After the failure I check only that t is still inside the box, which is all that KvGeNewtonIntersect.h promises there.

For the tangency I place the unit circle and the line y = 1 off the XY plane with kvtest::placement() and search with dimension 3. The placement is rigid as far as I can tell, because another test relies on it to keep a distance of 0.5. A rigid placement leaves a least-squares step unchanged, so the touch stays at pi/2 and 0.5. First order can stop about 1e-5 away, because the gap grows only with the square of the parameter error. I ask for 1e-9, which only the second-order stage can deliver and which leaves room for rounding in the placed coordinates.

The brute-force comparison gets the same treatment. The reference u and s come from the planar scan, and a rigid placement changes neither of them. Instead of choosing between two requests with a flag, I collect four in an array: segment and line in the plane, then segment and line in space. The start and both checks at 1e-9 apply to each of them. A trace with the dimension tells which kind failed.

In the fallback tests, the skew helix and line already have a grid minimum that does not depend on the minimiser. The segment form should reach the same minimum, so I repeat the search from each start through curveComesWithinSegment with d = 3 and hold its distance to the same two bounds. The ends come from the line's own startPoint and endPoint, so the two forms cannot drift apart.

The same skew pieces also give a good contrast between the dimensions. Seen from above, the helix is the unit circle, and the segment crosses it near u = 1.11 and s = 0.72. There the helix is at a height of about 0.22 and the segment at about -0.12. The planar form must succeed there and the spatial form must fail. The distance at the result of the spatial search is not something I can state without computing it, so I require it only to exceed a hundredth, which follows from the grid test's own statement that the pieces stay further apart than that.

That last bound needs care. The distance between two points is at most sqrt 3 times their largest coordinate difference, so a distance above 0.01 guarantees only about 0.0058 in the largest coordinate. I therefore compare the real distance with distanceTo, where the limit of 0.01 holds directly. For the planar success I allow twice the tolerance, as the other checks do when a second-order result may have been accepted.

No existing expectation changes. The planar brute-force requests are the same as before, the helix and line request has the same values as the one written out by hand, and the undefined-point requests still have dimension 3. The comments on the helpers and at the top of the file need to follow, since they describe how a search gets its dimension and what the fixtures cover.

@@ -5,7 +5,8 @@
  * search reads its start from the vector t and leaves its end there, on failure too, so t must be
  * set again before each search. Results are judged by evaluating the curves at t. Later tests
  * cover pieces that do not meet, the distance gradient, the single Newton step, undefined points
- * and failing storage.
+ * and failing storage. Most fixtures are planar; those in space check that the third coordinate
+ * counts when the request asks for it and is passed over when it does not.
  */
 #include <gtest/gtest.h>
 
@@ -91,26 +92,30 @@
 // segment.
 const KvGeImpInterval kUnit(0.0, 1.0);
 
-// The searches below are planar at kTol unless they say otherwise.
+// The searches below run at kTol. Between two curves they are planar unless the caller passes 3 as
+// the dimension; an evaluator always gives three coordinates, so it cannot tell which is meant.
 KvGeNewtonRequest betweenPieces(KvGeImpPointOnCurve3d& e1, KvGeImpPointOnCurve3d& e2,
-                                const KvGeImpInterval& range1, const KvGeImpInterval& range2) {
+                                const KvGeImpInterval& range1, const KvGeImpInterval& range2,
+                                int dimension = 2) {
     // Holds the two evaluators by address, so they must live until the search has run. Members not
     // named here keep their defaults, which leaves segment mode off.
     return {.first = &e1,
             .second = &e2,
-            .dimension = 2,
+            .dimension = dimension,
             .range1 = range1,
             .range2 = range2,
             .tolerance = kTol};
 }
 
-// The request keeps a and b by address: they must outlive it.
+// The request keeps a and b by address: they must outlive it. Their size is the dimension of the
+// search, so ends with three coordinates make it a search in space.
 KvGeNewtonRequest againstSegment(KvGeImpPointOnCurve3d& e1, const NmVector& a, const NmVector& b,
                                  const KvGeImpInterval& range1) {
+    const int dimension = a.size();
     // No second range is given: in this mode the search itself keeps the fraction along the
     // segment within [0, 1], as the random searches below check.
     return {.first = &e1,
-            .dimension = 2,
+            .dimension = dimension,
             .segmentMode = true,
             .segmentStart = &a,
             .segmentEnd = &b,
@@ -195,17 +200,66 @@
             NmVector t = params(u, 0.9);
             // Three equations for two unknowns: a step can solve them in the least-squares sense
             // alone, and success needs z to agree as well as x and y.
-            const KvGeNewtonRequest request{.first = &e1,
-                                            .second = &e2,
-                                            .dimension = 3,
-                                            .range1 = KvGeImpInterval(0.5, 1.5),
-                                            .range2 = range2,
-                                            .tolerance = kTol};
+            const KvGeNewtonRequest request =
+                betweenPieces(e1, e2, KvGeImpInterval(0.5, 1.5), range2, 3);
             ASSERT_TRUE(newtonIntersectFirstOrder(request, t));
             EXPECT_LT(gapAt(e1, e2, t, 3), kTol);
             EXPECT_NEAR(t[0], 1.0, 1e-9);
             EXPECT_NEAR(t[1], 0.5, 1e-9);
         }
+    }
+}
+
+TEST(NewtonIntersectCrossing, HelixAndSegmentInSpace) {
+    // The middle of the segment is the helix point at u = 1.
+    TestHelix helix(1.0, 0.2, KvGeImpInterval(-10.0, 10.0));
+    KvGeImpPointOnCurve3d e1(&helix);
+    const KvGePoint3d onHelix = e1.pointAtParameter(1.0);
+    const KvGeVector3d half(0.15, -0.25, 0.5);
+    const KvGeVector3d up(0.0, 0.0, 0.1);
+    const KvGeImpInterval range1(0.5, 1.5);
+    // Turning the segment round leaves its middle in place, so s = 0.5 is the answer both ways.
+    for (const double sense : {1.0, -1.0}) {
+        SCOPED_TRACE(sense);
+        const NmVector a = coords(onHelix - sense * half, 3);
+        const NmVector b = coords(onHelix + sense * half, 3);
+        for (const double u : {0.7, 1.3}) {
+            // The same point of space is the start for either direction.
+            NmVector t = params(u, 0.5 + 0.4 * sense);
+            ASSERT_TRUE(newtonIntersectFirstOrder(againstSegment(e1, a, b, range1), t));
+            EXPECT_LT(gapToSegment(e1, a, b, t), kTol);
+            EXPECT_NEAR(t[0], 1.0, 1e-9);
+            EXPECT_NEAR(t[1], 0.5, 1e-9);
+        }
+        // Raised by 0.1, the segment passes above the helix: x and y agree at the start and
+        // nowhere else in the box, and z differs there.
+        const NmVector raisedA = coords(onHelix + up - sense * half, 3);
+        const NmVector raisedB = coords(onHelix + up + sense * half, 3);
+        NmVector t = params(1.0, 0.5);
+        EXPECT_FALSE(newtonIntersectPolished(againstSegment(e1, raisedA, raisedB, range1), t));
+        EXPECT_TRUE(inBox(t, range1, kUnit));
+    }
+}
+
+TEST(NewtonIntersectCrossing, HeightCountsOnlyInSpace) {
+    // The second cubic lifted by 1: the crossings remain in x and y, but no two points are closer
+    // than 1 in space.
+    CrossingCubics cubics;
+    cubics.second.transformBy(KvGeMatrix3d::translation(KvGeVector3d(0, 0, 1)));
+    const KvGeImpInterval box(0.3, 0.7);
+    // The cubics mirror each other about 1/2, so from u + w = 1 the first linear step already
+    // lands on the middle crossing.
+    for (const double u : {0.4, 0.65}) {
+        SCOPED_TRACE(u);
+        NmVector t = params(u, 1.0 - u);
+        ASSERT_TRUE(newtonIntersectPolished(betweenPieces(cubics.e1, cubics.e2, box, box), t));
+        EXPECT_NEAR(t[0], 0.5, 1e-9);
+        EXPECT_NEAR(t[1], 0.5, 1e-9);
+        EXPECT_NEAR(gapAt(cubics.e1, cubics.e2, t, 3), 1.0, 1e-12);
+
+        t = params(u, 1.0 - u);
+        EXPECT_FALSE(newtonIntersectPolished(betweenPieces(cubics.e1, cubics.e2, box, box, 3), t));
+        EXPECT_TRUE(inBox(t, box, box));
     }
 }
 
@@ -430,6 +484,33 @@
     }
 }
 
+TEST(NewtonIntersectTangent, SecondOrderRefinesATouchInSpace) {
+    // The unit circle and the line y = 1, both placed off the XY plane. The parameters of the
+    // touch stay pi/2 and 0.5.
+    const KvGeMatrix3d place = kvtest::placement();
+    TestHelix circle(1.0, 0.0, KvGeImpInterval(-10.0, 10.0));
+    KvGeImpLinearEnt3d line(KvGePoint3d(-1, 1, 0), KvGePoint3d(1, 1, 0), true, true);
+    circle.transformBy(place);
+    line.transformBy(place);
+    KvGeImpPointOnCurve3d e1(&circle), e2(&line);
+    const NmVector a = coords(place * KvGePoint3d(-1, 1, 0), 3);
+    const NmVector b = coords(place * KvGePoint3d(1, 1, 0), 3);
+    const KvGeImpInterval range1(0.5, 2.5);
+    for (const double u : {1.2, 2.0}) {
+        for (const bool segmentMode : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "from " << u << (segmentMode ? " segment" : ""));
+            const KvGeNewtonRequest request = segmentMode ? againstSegment(e1, a, b, range1)
+                                                          : betweenPieces(e1, e2, range1, kUnit, 3);
+            NmVector t = params(u, 0.3);
+            ASSERT_TRUE(newtonIntersectPolished(request, t));
+            // First order may stop some 1e-5 away, so this limit needs the second order. It leaves
+            // room for the rounding of the placed coordinates.
+            EXPECT_NEAR(t[0], kHalfPi, 1e-9);
+            EXPECT_NEAR(t[1], 0.5, 1e-9);
+        }
+    }
+}
+
 TEST(NewtonIntersectTangent, SecondOrderRefinesTwoCurvesTouching) {
     // The circle of radius 1 about (1, 0) touches the one of radius 2 about
     // the origin from inside, at (2, 0), both at parameter 0.
@@ -512,6 +593,11 @@
 
 TEST(NewtonIntersectSegment, AgreesWithBruteForce) {
     CrossingCubics cubics;
+    // The same cubic off the XY plane, for searches in space. Placing the cubic and the segment
+    // together changes neither parameter of a crossing.
+    CrossingCubics placed;
+    const KvGeMatrix3d place = kvtest::placement();
+    placed.first.transformBy(place);
     const KvGePoint3d ends[][2] = {
         {KvGePoint3d(0.2, -0.4, 0), KvGePoint3d(2.9, 1.3, 0)},
         {KvGePoint3d(0, 0.5, 0), KvGePoint3d(3, 0.5, 0)},
@@ -521,6 +607,9 @@
         const NmVector a = coords(end[0], 2), b = coords(end[1], 2);
         KvGeImpLinearEnt3d segment(end[0], end[1], true, true);
         KvGeImpPointOnCurve3d e2(&segment);
+        const NmVector placedA = coords(place * end[0], 3), placedB = coords(place * end[1], 3);
+        KvGeImpLinearEnt3d placedSegment(place * end[0], place * end[1], true, true);
+        KvGeImpPointOnCurve3d placedE2(&placedSegment);
         double u[4], s[4];
         const int n = bruteForceCrossings(cubics.e1, a, b, u, s);
         // Without this check a scan that found nothing would leave the loop below empty and the
@@ -529,10 +618,15 @@
         for (int i = 0; i < n; ++i) {
             // Reaches 0.05 to either side of the reference crossing, cut to the cubic's own range.
             const KvGeImpInterval range1(std::max(0.0, u[i] - 0.05), std::min(1.0, u[i] + 0.05));
-            for (const bool segmentMode : {true, false}) {
-                const KvGeNewtonRequest request = segmentMode
-                                                      ? againstSegment(cubics.e1, a, b, range1)
-                                                      : betweenPieces(cubics.e1, e2, range1, kUnit);
+            const KvGeNewtonRequest requests[] = {
+                againstSegment(cubics.e1, a, b, range1),
+                betweenPieces(cubics.e1, e2, range1, kUnit),
+                againstSegment(placed.e1, placedA, placedB, range1),
+                betweenPieces(placed.e1, placedE2, range1, kUnit, 3),
+            };
+            for (const KvGeNewtonRequest& request : requests) {
+                SCOPED_TRACE(testing::Message() << "dimension " << request.dimension
+                                                << (request.segmentMode ? " segment" : ""));
                 // Starts on the lower bound of the curve range and up to 0.1 further along the
                 // segment, capped at 1, so that the start is legal but away from the answer.
                 NmVector t = params(range1.lowerBound(), std::min(1.0, s[i] + 0.1));
@@ -578,6 +672,7 @@
     TestHelix helix(1.0, 0.2, KvGeImpInterval(-10.0, 10.0));
     KvGeImpLinearEnt3d line(KvGePoint3d(0.3, -2, 0.6), KvGePoint3d(0.5, 2, -0.4), true, true);
     KvGeImpPointOnCurve3d e1(&helix), e2(&line);
+    const NmVector a = coords(line.startPoint(), 3), b = coords(line.endPoint(), 3);
     const KvGeImpInterval range1(0.0, 3.0);
     // An exhaustive scan of 601 by 601 pairs gives a reference that owes nothing to the minimiser.
     double best = std::numeric_limits<double>::infinity();
@@ -601,6 +696,14 @@
         // With steps of 0.005 on the helix and 1/600 on the line, the best grid pair lies close to
         // the true one. A result far below it would mean that the distance was measured wrongly.
         EXPECT_GT(found, best - 1e-3);
+
+        // The line given by its two ends must lead to the same minimum.
+        t = start;
+        EXPECT_FALSE(curveComesWithinSegment(e1, 3, a, b, range1, t, kTol));
+        EXPECT_TRUE(inBox(t, range1, kUnit));
+        const double toSegment = e1.pointAtParameter(t[0]).distanceTo(segmentPoint(a, b, t[1]));
+        EXPECT_LE(toSegment, best + 1e-12);
+        EXPECT_GT(toSegment, best - 1e-3);
     }
 }
 
@@ -620,6 +723,27 @@
     // cubic at (1.5, 0.5), that is at u = 0.5 and s = 0.5, inside the box.
     ASSERT_TRUE(curveComesWithinSegment(cubics.e1, 2, a, b, box, t, kTol));
     EXPECT_LT(gapToSegment(cubics.e1, a, b, t), kTol);
+}
+
+TEST(NewtonIntersectFallback, SkewPiecesMeetWhenSeenFromAbove) {
+    // The pieces of the grid test. In x and y the helix is the unit circle, which the segment
+    // crosses near u = 1.11, s = 0.72; the heights there are about 0.22 and -0.12.
+    TestHelix helix(1.0, 0.2, KvGeImpInterval(-10.0, 10.0));
+    KvGeImpPointOnCurve3d e1(&helix);
+    const KvGePoint3d from(0.3, -2, 0.6), to(0.5, 2, -0.4);
+    const KvGeImpInterval arc(0.0, 3.0);
+
+    const NmVector planA = coords(from, 2), planB = coords(to, 2);
+    NmVector t = params(1.0, 0.7);
+    ASSERT_TRUE(curveComesWithinSegment(e1, 2, planA, planB, arc, t, kTol));
+    EXPECT_TRUE(inBox(t, arc, kUnit));
+    EXPECT_LT(gapToSegment(e1, planA, planB, t), 2 * kTol);
+
+    const NmVector a = coords(from, 3), b = coords(to, 3);
+    t = params(1.0, 0.7);
+    EXPECT_FALSE(curveComesWithinSegment(e1, 3, a, b, arc, t, kTol));
+    EXPECT_TRUE(inBox(t, arc, kUnit));
+    EXPECT_GT(e1.pointAtParameter(t[0]).distanceTo(segmentPoint(a, b, t[1])), 0.01);
 }
 
 TEST(NewtonIntersectFallback, SwingingParameterHandsOverToTheDistance) {
@@ -741,10 +865,9 @@
     // length, so x alone can tell the points apart.
     const NmVector a = coords(KvGePoint3d(5.0, std::sin(1.0), 0.5), 3);
     const NmVector b = coords(KvGePoint3d(6.0, std::sin(1.0), 0.5), 3);
-    KvGeNewtonRequest pieces = betweenPieces(e1, e2, range, range);
-    KvGeNewtonRequest segment = againstSegment(e1, a, b, range);
-    // The helpers set up planar searches; here z has to take part too.
-    pieces.dimension = segment.dimension = 3;
+    // Both searches run in space, so that z takes part too; the segment's ends say so themselves.
+    const KvGeNewtonRequest pieces = betweenPieces(e1, e2, range, range, 3);
+    const KvGeNewtonRequest segment = againstSegment(e1, a, b, range);
     for (const KvGeNewtonRequest* r : {&pieces, &segment}) {
         for (const int order : {1, 2}) {
             // Starts where y and z already agree: the middle of the segment, or the same parameter
